The box arithmetic in the occlusion grid is hard to check by eye. The right and bottom edges of a box are spelled out again and again as position plus size. Tile ranges end at the last tile when we look for visible parts, but one past the last tile when we mark coverage. The pieces outside the output are built from hand-made size differences.

Please make this code read in terms of edges, with one convention for where a range ends. The boxes returned, their order and the tiles marked as covered must stay exactly as they are.

The geometry here is about edges, but PixelBox stores a position and a size. So the code keeps converting between the two by hand. Intersect adds x and width for both boxes, the walk over tiles adds them again for the last column, the merge test adds y and height, and Cover adds both pairs twice. None of these sums is wrong, but a reader has to recognise each one as "the right edge" or "the bottom edge" before the surrounding condition makes sense.

The second source of friction is the end of a range. Uncovered computes lastColumn and lastRow, which are inclusive, and therefore needs a minus one inside the division, `<=` in the loops, `column + 1` in the look-ahead and `column - start + 1` for the width of a run. Cover computes endColumn and endRow, which are exclusive, and uses `<`. Two conventions in one small class invite an off-by-one error as soon as someone carries a line from one function to the other.

I want three small helpers in an unnamed namespace. Right and Bottom return the exclusive edges of a box, and FromEdges builds a box from four edges. FromEdges also takes over the clamping that Intersect does today: when right is less than left, or bottom less than top, the size becomes 0 instead of negative. Intersect then becomes the larger of the two lefts and tops and the smaller of the two rights and bottoms, which is how one would explain it aloud.

Right and Bottom would read slightly better as members of PixelBox, next to Empty. That means changing the header, though, and nothing outside this implementation needs them for this purpose. Free functions with internal linkage keep the public type as it is, so CanvasRenderer, which calls Intersect, Uncovered and Cover, sees the same interface. Storing edges in PixelBox instead of sizes is not an option, because callers build boxes from x, y, width and height.

For the tile range in Uncovered I choose the exclusive end, because Cover already uses it and because it pairs naturally with exclusive pixel edges. The end has to round up here, since a tile that the box merely touches must be examined. With tile 8 and a right edge of 16, the present line gives a last column of 15 / 8 = 1. The new line gives an end of (16 + 7) / 8 = 2, which is again columns 0 and 1. With a right edge of 17, the present last column is 16 / 8 = 2 and the new end is 24 / 8 = 3, so both take in column 2. Cover keeps rounding its end down, because it wants only whole tiles there. The two functions then differ in rounding, which is a real difference in meaning, and no longer in convention.

The scan for runs becomes simpler with that end. Today the inner loop peeks at `column + 1` and stops on the last visible column. In the new form it tests `column` itself and stops on the first column that is covered, or on endColumn. The outer loop then steps once more. That is safe, because the column it steps over is either known to be covered or already past the range. No visible column can be lost, but this is the one subtle point, so I put a comment there.

A concrete case is a 64 by 64 output with tile 8, where {0, 0, 16, 64} and {48, 0, 16, 64} are covered and the whole output is asked for. In the first row columns 0, 1, 6 and 7 are covered. The present code starts a run at 2, stops on 5 and computes a width of (5 - 2 + 1) * 8 = 32, which gives {16, 0, 32, 8}. The new code starts at 2, stops on 6 and builds the box from left edge 16 to right edge 48, which is again {16, 0, 32, 8}. A run that reaches a partial tile still extends past the output at first, and the Intersect with inside cuts it back as before.

The pieces past the output's edges gain the most. Each is now given by its four edges, so the band below simply runs from Bottom(inside) to Bottom(box). For the box {-5, -3, 20, 10} on a large output, inside is {0, 0, 15, 7}. The band above is FromEdges(-5, -3, 15, 0), which is {-5, -3, 20, 3}, and the left piece is FromEdges(-5, 0, 0, 7), which is {-5, 0, 5, 7}. The band below and the right piece get a height and a width of 0. These are the same boxes as today, so the existing comment with this example stays true.

The clamping in FromEdges cannot alter that list. The current expressions give a size of 0 when the box does not stick out on a side, and the Empty test drops such pieces. A clamped size of 0 is dropped in the same way. I also keep the order above, below, left, right, since a caller could observe it in the returned vector.

In Cover I replace only the edge sums. It is tempting to fold the two extra loops for a cut-short last column and row into a single rounded-up end, but that would change which tiles are marked. When both the last column and the last row are partial, the corner tile where they meet stays unmarked today, and a merged loop would mark it. The extra loops also look only at where the box ends, not at whether it starts inside that partial tile. Both points concern behaviour and deserve their own decision, so the conditions stay equivalent.

Integer range needs a short check. Right and Bottom perform the same additions as the present code. The rounded-up end adds at most `_tile - 1` to an edge that the intersection has already limited to the output's size, so it is no larger than what rounding the output size itself needs.

The tests should pin results, not helpers. Useful cases are a box whose right edge falls exactly on a tile boundary and one that ends a pixel later, two visible runs separated by a single covered column, and a box that sticks out at the top left with the values above. The single covered column matters most, because that is where the changed stopping point of the scan would show a mistake. Existing tests already check that parts lie inside the box they were asked for, and that expectation holds unchanged.

@@ -11,14 +11,30 @@
 
 namespace kestal::fw {
 
-// Boxes that do not meet give a width or height of 0, not a negative one, so Empty holds for the
-// result.
+namespace {
+
+// Right and bottom edges are exclusive: the first pixel column to the right of the box and the
+// first pixel row below it.
+int Right(const PixelBox& box) {
+    return box.x + box.width;
+}
+
+int Bottom(const PixelBox& box) {
+    return box.y + box.height;
+}
+
+// The box between four edges, right and bottom exclusive as above. Edges in the wrong order give a
+// width or height of 0, not a negative one, so Empty holds for the result.
+PixelBox FromEdges(int left, int top, int right, int bottom) {
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+} // namespace
+
+// Boxes that do not meet leave no room between the inner edges, so Empty holds for the result.
 PixelBox PixelBox::Intersect(const PixelBox& other) const {
-    const int left = std::max(x, other.x);
-    const int top = std::max(y, other.y);
-    const int right = std::min(x + width, other.x + other.width);
-    const int bottom = std::min(y + height, other.y + other.height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return FromEdges(std::max(x, other.x), std::max(y, other.y),
+                     std::min(Right(*this), Right(other)), std::min(Bottom(*this), Bottom(other)));
 }
 
 // Tile counts round up so that a partial tile at the edge gets a flag: width 20 with tile 8 gives
@@ -36,27 +52,30 @@
         return box.Empty() ? std::vector<PixelBox>{} : std::vector<PixelBox>{box};
     }
     const int firstColumn = inside.x / _tile;
-    // The last pixel decides the last tile: x 0 and width 16 end in column 15 / 8 = 1, while 16 /
-    // 8 would take in a column the box does not touch.
-    const int lastColumn = (inside.x + inside.width - 1) / _tile;
+    // The ends are exclusive and round up, so that a tile the box only touches is looked at too:
+    // with tile 8 a right edge of 16 gives (16 + 7) / 8 = 2, which is columns 0 and 1, and a right
+    // edge of 17 gives 3.
+    const int endColumn = (Right(inside) + _tile - 1) / _tile;
     const int firstRow = inside.y / _tile;
-    const int lastRow = (inside.y + inside.height - 1) / _tile;
+    const int endRow = (Bottom(inside) + _tile - 1) / _tile;
     // Runs of uncovered tiles per tile row; a run goes on downwards while
     // the rows below have the same run, so a box is found whole.
     std::vector<PixelBox> open;
     std::vector<PixelBox> done;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         std::vector<PixelBox> runs;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             if (Covered(column, row)) {
                 continue;
             }
             const int start = column;
-            while (column + 1 <= lastColumn && !Covered(column + 1, row)) {
+            // Stops one past the run, on a covered column or on the end, so the step of the outer
+            // loop passes over nothing visible.
+            while (column < endColumn && !Covered(column, row)) {
                 ++column;
             }
-            runs.push_back(
-                PixelBox{start * _tile, row * _tile, (column - start + 1) * _tile, _tile}.Intersect(inside));
+            runs.push_back(FromEdges(start * _tile, row * _tile, column * _tile, (row + 1) * _tile)
+                               .Intersect(inside));
         }
         std::vector<PixelBox> next;
         for (PixelBox& run : runs) {
@@ -65,7 +84,7 @@
             // overlap.
             auto same = std::find_if(open.begin(), open.end(), [&](const PixelBox& openBox) {
                 return openBox.x == run.x && openBox.width == run.width &&
-                       openBox.y + openBox.height == run.y;
+                       Bottom(openBox) == run.y;
             });
             if (same != open.end()) {
                 same->height += run.height;
@@ -87,18 +106,14 @@
     done.insert(done.end(), open.begin(), open.end());
     // What lies past the output's edges is not hidden either.
     if (inside != box) {
-        const int right = box.x + box.width;
-        const int bottom = box.y + box.height;
-        const int insideRight = inside.x + inside.width;
-        const int insideBottom = inside.y + inside.height;
         // The bands above and below take the full width and the side pieces just the inner height,
         // so corners are not given twice. Box {-5, -3, 20, 10} on a large output gives {-5, -3,
         // 20, 3} above and {-5, 0, 5, 7} at the left; the other two are empty.
         for (const PixelBox& outside :
-             {PixelBox{box.x, box.y, box.width, inside.y - box.y},
-              PixelBox{box.x, insideBottom, box.width, bottom - insideBottom},
-              PixelBox{box.x, inside.y, inside.x - box.x, inside.height},
-              PixelBox{insideRight, inside.y, right - insideRight, inside.height}}) {
+             {FromEdges(box.x, box.y, Right(box), inside.y),
+              FromEdges(box.x, Bottom(inside), Right(box), Bottom(box)),
+              FromEdges(box.x, inside.y, inside.x, Bottom(inside)),
+              FromEdges(Right(inside), inside.y, Right(box), Bottom(inside))}) {
             if (!outside.Empty()) {
                 done.push_back(outside);
             }
@@ -115,20 +130,20 @@
     // Only tiles whose whole area lies in the box.
     const int firstColumn = (inside.x + _tile - 1) / _tile;
     const int firstRow = (inside.y + _tile - 1) / _tile;
-    const int endColumn = (inside.x + inside.width) / _tile;
-    const int endRow = (inside.y + inside.height) / _tile;
+    const int endColumn = Right(inside) / _tile;
+    const int endRow = Bottom(inside) / _tile;
     for (int row = firstRow; row < endRow; ++row) {
         for (int column = firstColumn; column < endColumn; ++column) {
             _covered[static_cast<std::size_t>(row) * _columns + column] = true;
         }
     }
     // The last column and row may be cut short by the output's edge.
-    if (inside.x + inside.width == _width && endColumn < _columns) {
+    if (Right(inside) == _width && endColumn < _columns) {
         for (int row = firstRow; row < endRow; ++row) {
             _covered[static_cast<std::size_t>(row) * _columns + endColumn] = true;
         }
     }
-    if (inside.y + inside.height == _height && endRow < _rows) {
+    if (Bottom(inside) == _height && endRow < _rows) {
         for (int column = firstColumn; column < endColumn; ++column) {
             _covered[static_cast<std::size_t>(endRow) * _columns + column] = true;
         }
